The writers for sparse matrices and for vectors of arrays can leave wrong or half-written data in the stream. A sparse matrix with a size beyond 32 bits is stored under a different size and reported as written. A vector containing a null or oversized array returns false only after part of it is out. Both should return false and write nothing in these cases, with valid output unchanged.

`writeSparseIntItem` writes the class id and then casts `matrix.innerSize()` and `matrix.outerSize()` to `std::int32_t` without looking at their values. Both are `Eigen::Index`, which is 64 bits wide on the usual platforms, so a larger size is cut down silently. The contract of these writers is that a size beyond 32 bits makes them return false and that they write nothing they cannot store faithfully. The sparse writer breaks both halves of that contract.

`writeArrayVectorItem` fails differently. It hands the whole vector to `gs::write_item`, which writes the container id, the element id and the count before it reaches the first element. A null element makes it return false, and so does an array with more rows than int32 holds, but by then the beginning of the item is already in the stream. The result is correct, yet the output holds a fragment that no reader can use.

Take a sparse matrix of 1 row and 4294967299 columns, which is 2^32 + 3, with one entry at column 2. Today the inner size goes out as 3 and the stream stays good, so the data describe a 1 x 3 matrix in which column 2 is perfectly valid, and nothing hints at the loss. With the check in place the function returns false before the class id is written. For the second writer, take a vector with one good array followed by a null pointer. Today the ids, the count 2 and the whole first array are written before false comes back; afterwards the result is still false, but the stream is untouched.

I test the sizes before any output in both functions, using one small helper for the int32 limit. The alternative for the array vector is to serialize into a temporary buffer and copy it out on success, but that duplicates all the data to detect something a short loop over the pointers can tell. Setting failbit on refusal would be another option, but the dense writer in `gs` returns false for oversized dimensions without touching the stream state, and I want these two to behave alike. The kernel regression writer calls `writeArrayVectorItem` as a plain statement, so whether it notices a refusal some other way still has to be checked.

The limit itself, 2147483647, remains storable, and an empty vector passes the loop and is written with count 0 as before. Accepted values take the same write path, so their bytes do not change. A test should pin down that the 1 x 4294967299 matrix gives false and an empty output stream; this is cheap, because a row-major matrix allocates its index by rows. It should do the same for a vector with a null in second position, and confirm that ordinary values still round-trip. An oversized array needs about 16 GB of doubles, so I would leave that case to review.

@@ -28,6 +28,12 @@
     return id;
 }
 
+// Sizes are stored as int32, and a plain cast would quietly store another number for a larger one:
+// 2^32 + 3 would become 3. Eigen sizes are not negative, so the upper end is the one to test.
+bool fitsInt32(Eigen::Index size) {
+    return size <= static_cast<Eigen::Index>(std::numeric_limits<std::int32_t>::max());
+}
+
 bool writeIntVectorItem(std::ostream& out, const std::vector<int>& values) { return gs::write_item(out, values, true); }
 
 std::vector<int> readIntVectorItem(std::istream& in) { return *gs::read_item<std::vector<int>>(in, true); }
@@ -45,6 +51,8 @@
 // of columns. A 2 x 3 matrix holding 5 at (0, 2) and 7 at (1, 0) gives sizes 3 and 2, rows {0, 1},
 // columns {2, 0}, values {5, 7}.
 bool writeSparseIntItem(std::ostream& out, const RowMajorSparseInt& matrix) {
+    // Tested before the class id goes out, so that a refused matrix leaves nothing in the stream.
+    if (!fitsInt32(matrix.innerSize()) || !fitsInt32(matrix.outerSize())) return false;
     if (!sparseIntClassId().write(out)) return false;
     gs::detail::writePod(out, static_cast<std::int32_t>(matrix.innerSize()));
     gs::detail::writePod(out, static_cast<std::int32_t>(matrix.outerSize()));
@@ -65,7 +73,16 @@
     return !out.fail();
 }
 
-bool writeArrayVectorItem(std::ostream& out, const ArrayVector& arrays) { return gs::write_item(out, arrays, true); }
+// gs::write_item meets a null or oversized array only when its turn comes, after the ids, the count
+// and the arrays before it have been written. Looking at all of them first keeps a refused vector
+// out of the stream altogether.
+bool writeArrayVectorItem(std::ostream& out, const ArrayVector& arrays) {
+    for (const std::shared_ptr<Eigen::ArrayXd>& array : arrays) {
+        if (!array) return false;
+        if (!fitsInt32(array->size())) return false;
+    }
+    return gs::write_item(out, arrays, true);
+}
 
 int readIntItem(std::istream& in) { return *gs::read_item<int>(in, true); }
 bool readBoolItem(std::istream& in) { return *gs::read_item<bool>(in, true); }
